The payment card on the detail screen spells out the same things twice. The choice between bank transfer and cash, with its cancel action, is written once for paying the whole invoice and again for paying a single loading house. The two smaller red bordered buttons also repeat the same margins and font. A change to either must be made in both places, and a missed one lets the two drift apart. Each should be described once, while the texts, the order of the actions, the button sizes and the payments that get recorded stay as they are.

The two handlers that mark something as paid, onMarkPaid and onHousePaid, ask the same question. Both present an action sheet with kChooseMethod as its message, then offer "Chuyển khoản (CK)", "Tiền mặt" and "Huỷ" in that order. Only the title and what happens with the chosen method differ. The labels and their pairing with kByTransfer and kInCash are nevertheless written out in both handlers, so nothing keeps the two sheets in step.

That pairing is the part that matters most. If somebody renames an action or adds a method in one handler and overlooks the other, the invoice and its loading houses offer different choices for the same stored value. If the constants are swapped in just one handler, cash is recorded as a transfer there, and the compiler has no way to object because both constants are plain int values.

The two handlers also solve the same small problem in different styles. onMarkPaid writes a separate lambda for each method, each with its own check of self. onHousePaid builds a pay lambda that returns another lambda, and it needs a comment to explain why the inner closure stays valid. A function that builds the sheet and takes a callback with an int method replaces both styles, and each handler then has a single lambda with a single check.

The card has a similar repetition in its buttons. The markDebt button and the button for each owed house both start from detailBorderedButton with BVRed(), then set insets of 10 on every side and a bold font of 14.5. They differ in height, 44 against 48, and the house button also allows two lines. I make the height a parameter of a shared builder and leave setMaximumLines(2) with the house button, because only that button calls it.

I keep both helpers as free functions in this file's anonymous namespace. A private member function would need a declaration in the class header, although neither helper uses any state of the screen. Changing detailBorderedButton itself is not an option either, since it gives a taller look with a larger font that other buttons on the detail screen probably rely on. The method sheet could also take the BVDetailVC pointer and present itself, but returning an Alert keeps the presentation and the lifetime check in the handlers, where they are now.

Lifetime needs some care, because a choice arrives after the handler has returned. The sheet function receives its callback by const reference, so both action lambdas have to capture it by value, and each then owns a copy of the std::function. Inside that callback, self is a QPointer that turns null once the screen is destroyed, so a late choice does nothing, as today. The houseName parameter is a reference, but the capture list copies the string, just as the pay lambda does now.

Overload resolution also deserves a look. Alert::addAction accepts either a handler without arguments or one that takes the field texts. The new action lambdas take no arguments, like the present ones, so they still match the first overload without ambiguity. The callback's int parameter exists only between the sheet function and its two callers and never reaches addAction. Since the file now names std::function in a helper of its own, I include <functional> directly instead of relying on another header to bring it in.

Take an owed house with rowIndex 2 and the name "Lan". At present a tap on "Tiền mặt" runs the closure made by pay(kInCash), which calls applyHousePayment(2, "Lan", 1). With the shared sheet, the same tap calls the callback with kInCash, which is 1, and the callback makes the same call, applyHousePayment(2, "Lan", 1). For the whole invoice, "Chuyển khoản (CK)" leads to applyPaymentStatus(kPaid, 0) before and after, because kByTransfer is 0. "Huỷ" has no handler in either version.

For the buttons, markDebt still ends up with insets of 10, a bold 14.5 font and a height of 44, and a house button has the same insets and font with a height of 48 and at most two lines. One call order does change: setMaximumLines(2) now runs after setFixedHeight(48) instead of before it. That makes no difference to the height, because a fixed height sets both the minimum and the maximum of the widget, whatever size hint the line limit leads to. The object names and click connections stay with the callers, so anything that finds the buttons by "detail.markDebt" or "detail.housePaid" keeps working.

A test should pin down the result and not the helpers. For both sheets it can read Presenter::shared().top() and compare the message and actionTitles() with the three expected titles in order, then answer each method and check the stored payment: "ck" for transfer and "cash" for cash. It is also worth checking that "Huỷ" leaves the stored invoice unchanged, and that the two kinds of button have heights of 44 and 48. These checks should hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing a user can see.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,26 @@
 constexpr int kInCash = 1;
 
 const char kChooseMethod[] = "Chọn phương thức thanh toán (mặc định: Chuyển khoản)";
+
+// The sheet that asks how something was paid. chosen gets kByTransfer or kInCash, possibly after
+// the screen is gone, so it has to guard what it captures; "Huỷ" does not call it.
+Alert methodSheet(const QString& title, const std::function<void(int method)>& chosen)
+{
+    return Alert::actionSheet(title, kChooseMethod)
+        .addAction("Chuyển khoản (CK)", ActionRole::Default, [chosen] { chosen(kByTransfer); })
+        .addAction("Tiền mặt", ActionRole::Default, [chosen] { chosen(kInCash); })
+        .addAction("Huỷ", ActionRole::Cancel);
+}
+
+// The card's red bordered button, with a smaller title than detailBorderedButton gives.
+StyledButton* smallRedButton(const QString& title, int height)
+{
+    StyledButton* button = detailBorderedButton(title, BVRed());
+    button->setInsets(QMargins(10, 10, 10, 10));
+    button->setFont(Fonts::bold(14.5));
+    button->setFixedHeight(height);
+    return button;
+}
 
 // The coloured pill that states the payment.
 class StatusPill : public BVRoundedFill {
@@ -82,10 +103,7 @@
             connect(markPaid, &QAbstractButton::clicked, this, [this] { onMarkPaid(); });
             column->addWidget(markPaid);
         } else {
-            StyledButton* markDebt = detailBorderedButton("Chuyển lại thành còn nợ", BVRed());
-            markDebt->setInsets(QMargins(10, 10, 10, 10));
-            markDebt->setFont(Fonts::bold(14.5));
-            markDebt->setFixedHeight(44);
+            StyledButton* markDebt = smallRedButton("Chuyển lại thành còn nợ", 44);
             markDebt->setObjectName("detail.markDebt");
             connect(markDebt, &QAbstractButton::clicked, this, [this] { onMarkDebt(); });
             column->addWidget(markDebt);
@@ -112,12 +130,8 @@
                 column->addWidget(line);
                 continue;
             }
-            StyledButton* button =
-                detailBorderedButton(QString("%1 — %2 — Đánh dấu đã trả").arg(name, amount), BVRed());
-            button->setInsets(QMargins(10, 10, 10, 10));
-            button->setFont(Fonts::bold(14.5));
+            StyledButton* button = smallRedButton(QString("%1 — %2 — Đánh dấu đã trả").arg(name, amount), 48);
             button->setMaximumLines(2);
-            button->setFixedHeight(48);
             button->setObjectName("detail.housePaid");
             // A position in the invoice's "muncua" rows. A house without one gets -1, which
             // onHousePaid turns away.
@@ -165,17 +179,9 @@
     // Turns null when the screen is destroyed, so a choice made after that does nothing. The other
     // alerts with actions here use the same guard.
     QPointer<BVDetailVC> self(this);
-    Presenter::shared().present(this, Alert::actionSheet("Đánh dấu đã trả", kChooseMethod)
-                                          .addAction("Chuyển khoản (CK)", ActionRole::Default,
-                                                     [self] {
-                                                         if (self)
-                                                             self->applyPaymentStatus(kPaid, kByTransfer);
-                                                     })
-                                          .addAction("Tiền mặt", ActionRole::Default,
-                                                     [self] {
-                                                         if (self) self->applyPaymentStatus(kPaid, kInCash);
-                                                     })
-                                          .addAction("Huỷ", ActionRole::Cancel));
+    Presenter::shared().present(this, methodSheet("Đánh dấu đã trả", [self](int method) {
+                                    if (self) self->applyPaymentStatus(kPaid, method);
+                                }));
 }
 
 void BVDetailVC::onMarkDebt()
@@ -198,18 +204,11 @@
     if (!BVMayWriteOrTell(this, kBVChangeNotSavedTitle)) return;
     const QString name = houseName.empty() ? QString("nhà này") : qs(houseName);
     QPointer<BVDetailVC> self(this);
-    // Makes one handler for each method: pay(kByTransfer) and pay(kInCash) each return a closure
-    // with its own copies, which stays valid after this method has returned.
-    auto pay = [self, rowIndex, houseName](int method) {
-        return [self, rowIndex, houseName, method] {
+    // The name is captured by value, since the choice comes after this method has returned.
+    Presenter::shared().present(
+        this, methodSheet(QString("%1 đã trả bằng?").arg(name), [self, rowIndex, houseName](int method) {
             if (self) self->applyHousePayment(rowIndex, houseName, method);
-        };
-    };
-    Presenter::shared().present(this,
-                                Alert::actionSheet(QString("%1 đã trả bằng?").arg(name), kChooseMethod)
-                                    .addAction("Chuyển khoản (CK)", ActionRole::Default, pay(kByTransfer))
-                                    .addAction("Tiền mặt", ActionRole::Default, pay(kInCash))
-                                    .addAction("Huỷ", ActionRole::Cancel));
+        }));
 }
 
 void BVDetailVC::applyPaymentStatus(int status, int method)
